Tighten the exit registry and static mutex tests where the headers promise more than is checked. The full-table test only looks at the refused return value, so it would miss a table that damages its entries or runs the refused one. No test covers a clean-up function that calls back into the table running it, or a static mutex that is destroyed and then constructed again, including that its guard really holds the lock. These situations arise during process exit, where a mistake shows up as a hang or a lost clean-up. Existing checks must stay.

The full-table test registers `Nothing` with a null argument `kCapacity` times and then expects the next `Register` to return false. That covers the return value and nothing else. Since `Nothing` has an empty body and every argument is `nullptr`, the entries are indistinguishable, and the test never runs the table. A `Register` that wrote the extra pair over the last slot and still returned false would pass.

Two more promises in the headers matter most at process exit. `RunAll` marks the table as run under its lock and then calls the functions outside that lock, so a clean-up function may safely call back into the table. `StaticMutex::Destroy` clears `constructed`, and a later `Construct` makes the mutex again. As far as I know the present tests exercise neither promise. The mutex test I am adding beside finishes with `constructed` true, so it does not go on to destruction.

For the full table I reuse `Record`, which already appends its argument to `g_ran`, and pass the loop index as the argument. With a capacity of 512 the accepted values are 0 to 511, and the refused call carries 512. After `RunAll`, `g_ran` should hold 512 values, starting at 511 and ending at 0. In the overwriting case above, the present check still sees false and passes, whereas the new comparison finds 512 at position 0 where it expects 511. I compare every position, because looking at the two ends alone would miss a swapped or repeated entry in the middle.

That leaves `Nothing` without a caller, so it goes. An unused function in an anonymous namespace usually draws a compiler warning, and `Record` does the same job while leaving evidence behind. `g_ran` is shared between tests, so the full-table test has to clear it before registering anything.

For the callback case I need a function that knows its table, so its argument is a small struct with the table pointer and the answer to the registration. The function records 2, tries to register `Record` with the value 9, and then calls `RunAll` again. It sits between entries that record 1 and 3. The expected result is 3, 2, 1: the 9 is refused, the nested run does nothing, and the outer run still reaches the entry for 1. If the nested run were to execute the remaining entry itself, 1 would appear twice. If the functions were called under the lock, the nested `Register` would probably deadlock, which is a harsh failure but still a visible one.

The struct's `accepted` field starts as true, and the test expects false afterwards. A callback that never ran therefore cannot satisfy the check by accident. The struct can live on the test's stack, because the table is run before the test returns and a table runs its entries only once.

For the mutex I go through construction, a held guard and destruction twice on the same object. The flag alone would not show that the second construction produces a working lock, so inside the guard another thread calls `try_lock` on `Native()`. It has to be another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. I do not assert the opposite after release, since `try_lock` is allowed to fail spuriously and such a check could be flaky. The existing counter test already depends on guards releasing the mutex.

Each round ends with a guard on the destroyed mutex, which must lock nothing. It goes out of scope before the next `Construct`, so it cannot span two lifetimes of the mutex. `Construct` registers `Destroy` with the process registry, so two rounds probably leave two registrations for one object. That is harmless, because `Destroy` acts only when the mutex is constructed, and after the last round it is not. The object also has to outlive the test for that reason, which is why I take it from `FreshForTheProcess` like the others.

I considered testing the callback case through the probe program that the process registry test launches, but that would change the probe's expected output for something a local `ExitTable` shows directly. A local table also keeps the failure inside one test, with the recorded order printed. All expectations follow from the contracts in the two headers, so the library itself needs no change.

@@ -15,7 +15,20 @@
 
 std::vector<int> g_ran;
 void Record(void* value) { g_ran.push_back(static_cast<int>(reinterpret_cast<intptr_t>(value))); }
-void Nothing(void*) {}
+
+// The argument of Reenter: the table that runs it, and whether that table took a registration.
+struct Reentry {
+    ExitTable* table;
+    bool accepted;
+};
+
+// Records 2, then registers with the table that is calling it and runs that table again.
+void Reenter(void* value) {
+    Reentry& reentry = *static_cast<Reentry*>(value);
+    g_ran.push_back(2);
+    reentry.accepted = reentry.table->Register(Record, reinterpret_cast<void*>(intptr_t{9}));
+    reentry.table->RunAll();
+}
 
 // A fresh, zeroed object for each run of a test (a table runs only once, a mutex is constructed
 // only once). Each lives to the end of the process, as static storage would: its lock has
@@ -25,6 +38,16 @@
     static std::vector<T*>* const objects = new std::vector<T*>;  // reachable to the end
     objects->push_back(new T());
     return *objects->back();
+}
+
+// Whether the constructed mutex is locked, as another thread sees it.
+bool IsHeld(StaticMutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.Native().try_lock();
+        if (taken) mutex.Native().unlock();
+    }).join();
+    return !taken;
 }
 
 TEST(ExitRegistry, RunsLastRegisteredFirstAndRefusesLateRegistrations) {
@@ -40,14 +63,34 @@
 
 TEST(ExitRegistry, The513thRegistrationFails) {
     ExitTable& fullTable = FreshForTheProcess<ExitTable>();
-    for (size_t i = 0; i < ExitTable::kCapacity; ++i) ASSERT_TRUE(fullTable.Register(Nothing, nullptr)) << i;
-    EXPECT_FALSE(fullTable.Register(Nothing, nullptr));
+    g_ran.clear();
+    for (size_t i = 0; i < ExitTable::kCapacity; ++i) {
+        ASSERT_TRUE(fullTable.Register(Record, reinterpret_cast<void*>(i))) << i;
+    }
+    EXPECT_FALSE(fullTable.Register(Record, reinterpret_cast<void*>(ExitTable::kCapacity)));
+    fullTable.RunAll();
+    ASSERT_EQ(g_ran.size(), ExitTable::kCapacity) << "the refused one does not run";
+    for (size_t i = 0; i < ExitTable::kCapacity; ++i) {
+        EXPECT_EQ(g_ran[i], static_cast<int>(ExitTable::kCapacity - 1 - i)) << i;
+    }
 }
 
 TEST(ExitRegistry, ProcessRegistryRunsAfterMainInReverseOrder) {
     std::string output;
     ASSERT_EQ(platform::testing::RunAndCapture({QDL_BASE_EXIT_PROBE}, &output), 0);
     EXPECT_EQ(output, "main returns\nf3\nf2\nf1\n");
+}
+
+TEST(ExitRegistry, ACleanUpMayCallTheTableThatRunsIt) {
+    ExitTable& table = FreshForTheProcess<ExitTable>();
+    Reentry reentry{&table, true};
+    g_ran.clear();
+    EXPECT_TRUE(table.Register(Record, reinterpret_cast<void*>(intptr_t{1})));
+    EXPECT_TRUE(table.Register(Reenter, &reentry));
+    EXPECT_TRUE(table.Register(Record, reinterpret_cast<void*>(intptr_t{3})));
+    table.RunAll();
+    EXPECT_FALSE(reentry.accepted) << "during the run";
+    EXPECT_EQ(g_ran, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(StaticMutex, ConstructsOnFirstUseAndSerialises) {
@@ -72,4 +115,19 @@
     EXPECT_TRUE(mutex.constructed.load());
 }
 
+TEST(StaticMutex, WorksAgainWhenConstructedAfterDestroy) {
+    StaticMutex& mutex = FreshForTheProcess<StaticMutex>();
+    for (int round = 0; round < 2; ++round) {
+        StaticMutex::Construct(mutex);
+        EXPECT_TRUE(mutex.constructed.load()) << round;
+        {
+            StaticMutex::Guard guard(mutex);
+            EXPECT_TRUE(IsHeld(mutex)) << round;
+        }
+        StaticMutex::Destroy(mutex);
+        EXPECT_FALSE(mutex.constructed.load()) << round;
+        StaticMutex::Guard after(mutex);  // destroyed: locks nothing
+    }
+}
+
 }  // namespace
